With QUORVANE_BENCH_FRAMES set, the benchmark prints one average frame rate, so a run with a single long stall looks the same as a run that is evenly a little slow. Add an opt-in setting, QUORVANE_BENCH_GAPS=1, that follows the frames line with one line on the times between the counted presents: how many there are, their median, 99th percentile and maximum in milliseconds, the frame that ended the longest, and how many exceed twice the median. If no frame count is in effect, say so on stderr and ignore the setting. Without the setting, output and timing work stay as they are.

BenchNotePresent reads the steady clock at only two presents, the first and the one that reaches frameLimit. From those two readings it computes seconds and then fps as (presented - 1) / seconds. That is a correct average, but everything that happens between the two readings is reduced to one number, and the frames in between return before the clock is touched.

The loss is easy to show with values. Take a limit of 101, which spans 100 intervals. If 99 of them last 10 ms and one lasts 110 ms, the total is 1.1 seconds and the output is "frames 101 seconds 1.100000 fps 90.91". If all 100 intervals last 11 ms, the total is again 1.1 seconds and the line is identical. The first run has a visible stall and the second has none, yet a reader of the benchmark cannot tell them apart.

The trace does not fill this need. Its present lines appear for the first present, after a named start-up step, or on a new window, so a stall in steady running prints nothing. The trace also measures with wall-clock time, so that its origin can come from another process, and a clock adjustment can distort such a gap. Frame times belong with the frame rate, on the steady clock.

I therefore want a separate, opt-in setting that adds one line after the frames line. Extending the frames line itself would be shorter, but bench/run probably reads that line, and its format is documented in bench_export.h. A new line beginning "bench gaps" follows the naming of the trace's lines and leaves the existing text alone. It has to be opt-in because it costs a clock reading per frame, and the present code deliberately avoids that cost.

Printing every frame's gap as it happens would be the simplest form, but writing to stderr in the middle of the measured span would disturb the very times being measured. I would rather store each gap as a double in a vector and do the sorting and printing after the last clock reading. At that point seconds is already determined by now and first, so the report cannot change the frame rate.

The state needs three additions: a gaps flag, the time of the previous counted present, and the recorded gaps in milliseconds. At the first present, first is set as before. At each later timed present, the difference from previous is appended, and previous then moves to the current reading. N presents therefore give N - 1 gaps, and these add up to the same span that the frame rate uses, apart from floating-point rounding.

The early return needs care. Today it lets through only presented == 1 and presented == frameLimit. Simply dropping it when gaps are wanted would also let through presents after the limit, because the count keeps growing while WM_CLOSE is on its way. The condition therefore lets the middle frames through only when gaps is set and presented is less than frameLimit. Without the setting it reduces to the present test, so the middle frames still return without reading the steady clock.

The middle frames that now get past that point still meet the existing comparison of presented with frameLimit, and they return there. So the frames line, the new line and the close message each still happen once. This is also why the report may sort the vector in place: nothing is appended after the limit has been reached.

For the percentiles I use nearest rank, so each printed value is a gap that really occurred and not an interpolation. With 100 gaps, the 99th percentile is the 99th shortest, and with 200 it is the 198th. With fewer than 100 gaps the rank rounds up to the last one, so the 99th percentile equals the maximum. That is honest for a short run, and integer arithmetic keeps the rank free of rounding surprises.

A maximum alone says that a stall happened, but not where or how often. The longest gap must be located before sorting, because sorting loses the order. Index 0 is the gap that ends at frame 2, so the frame number is the index plus 2, and if two gaps tie, the earlier frame is named. Counting the gaps longer than twice the median separates one isolated stall from regular stutter, and it adapts to the speed of the run without another setting.

With the setting on, the uneven run above, if its long interval ends at frame 60, adds "bench gaps 100 median 10.000 p99 10.000 max 110.000 frame 60 slow 1". The even run adds a median, a 99th percentile and a maximum that are all 11.000, then frame 2 because every gap ties, and slow 0. The two runs still share the same frames line, but now they are clearly different.

A limit of 1 gives no gaps at all. The frame rate already reports 0 in that case, so the new line does the same: a count of 0 and zeros throughout, including the frame number. The percentile helper has to return 0 for an empty vector, because a rank of 0 would otherwise index before the start. The search for the longest gap likewise has to be skipped.

The setting depends on a frame count, since the limit is what triggers the report. If frameLimit is 0 after the environment is read, recording would never lead to output, so I say on stderr that the setting is ignored and clear the flag. Only the exact value "1" turns it on, as for the trace. Storage is reserved ahead for at most 65536 gaps, which is 512 KB. Reserving frameLimit - 1 without a cap would let a huge count ask for a huge block before the first frame, while longer runs can simply grow the vector.

A test should pin down that a run without the setting prints only the frames line, that a limit of 3 reports 2 gaps, and that a limit of 1 reports zeros. It should also check that presents past the limit print nothing more, and that the setting without a frame count gives the message and no gaps line. Since the steady clock is real, assertions on times should be relations, such as median no greater than p99 and p99 no greater than max. The opening comment should describe the variable and each field of its line, so that whoever reads the output knows what the numbers mean.

@@ -1,13 +1,22 @@
 // Frame counting and start-up tracing for the benchmarks; see bench_export.h.
+//
+// One more variable is read here, beside those that bench_export.h describes:
+//   QUORVANE_BENCH_GAPS=1  with QUORVANE_BENCH_FRAMES=N, time each present up to the Nth and print
+//                          "bench gaps G median M p99 P max X frame K slow L" after the frames
+//                          line: G gaps between those presents, M, P and X in milliseconds, K the
+//                          frame that ended the longest gap, L the gaps over twice the median.
 #include "platform/bench/bench_export.h"
 
 #include "platform/hooks/hooks_export.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -17,10 +26,13 @@
 struct BenchState {
     long frameLimit = 0; // 0: not counting
     bool trace = false;
+    bool gaps = false; // record the time between counted presents; only with a frameLimit
     double origin = 0; // wall-clock seconds the trace counts from; 0: its first line
 
     long presented = 0;
     std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point previous; // the last present that was timed
+    std::vector<double> gapsMs;                     // in frame order until they are reported
     double lastPresentMs = 0;
     bool phaseSincePresent = false;
     HWND lastWindow = nullptr;
@@ -48,6 +60,19 @@
     }
     const char *trace = std::getenv("QUORVANE_BENCH_TRACE");
     state.trace = trace && std::strcmp(trace, "1") == 0;
+    const char *gaps = std::getenv("QUORVANE_BENCH_GAPS");
+    state.gaps = gaps && std::strcmp(gaps, "1") == 0;
+    // Reaching the frame limit is what prints the gaps, so without a limit they would never show.
+    if (state.gaps && state.frameLimit == 0) {
+        std::fprintf(stderr, "QUORVANE_BENCH_GAPS=1 needs QUORVANE_BENCH_FRAMES; ignored\n");
+        state.gaps = false;
+    }
+    if (state.gaps) {
+        // Reserved now, so that a run of usual length allocates nothing while it is measured. The
+        // cap (512 KB) keeps a huge frame count from asking for a huge block.
+        const long cap = 65536;
+        state.gapsMs.reserve(static_cast<std::size_t>(std::min(state.frameLimit - 1, cap)));
+    }
     const char *origin = std::getenv("QUORVANE_BENCH_T0");
     state.origin = origin ? std::strtod(origin, nullptr) : 0;
     return state;
@@ -77,6 +102,35 @@
         return;
     std::fprintf(stderr, "bench phase %s %.3f\n", name, BenchTraceMs(state));
     state.phaseSincePresent = true;
+}
+
+// The percentile of the sorted gaps by nearest rank, for a percent from 1 to 100: of 200 gaps, the
+// 99th percentile is the 198th shortest. No gaps give 0.
+double BenchGapAtPercent(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Shows what the average hides: 99 gaps of 10 ms and one of 110 ms give the same frame rate as
+// 100 gaps of 11 ms. Called once, after the last gap is recorded, because it sorts them in place.
+void BenchReportGaps(BenchState &state)
+{
+    std::vector<double> &gaps = state.gapsMs;
+    // Found before the sort, which loses the frame order. The gap at index 0 ends at frame 2.
+    long longestFrame = 0;
+    if (!gaps.empty()) {
+        const auto longest = std::max_element(gaps.begin(), gaps.end());
+        longestFrame = static_cast<long>(longest - gaps.begin()) + 2;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double median = BenchGapAtPercent(gaps, 50);
+    const auto slow = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * median);
+    std::fprintf(stderr, "bench gaps %zu median %.3f p99 %.3f max %.3f frame %ld slow %ld\n",
+                 gaps.size(), median, BenchGapAtPercent(gaps, 99), BenchGapAtPercent(gaps, 100),
+                 longestFrame, static_cast<long>(slow));
 }
 
 void BenchNotePresent(HWND window)
@@ -96,12 +150,19 @@
         state.phaseSincePresent = false;
         state.lastWindow = window;
     }
-    // The frames between the first and the last return here without reading the steady clock.
-    if (state.frameLimit == 0 || (state.presented != 1 && state.presented != state.frameLimit))
+    // Unless gaps are recorded, the frames between the first and the last return here without
+    // reading the steady clock. Frames past the limit return here in either case.
+    const bool endpoint = state.presented == 1 || state.presented == state.frameLimit;
+    const bool timed = endpoint || (state.gaps && state.presented < state.frameLimit);
+    if (state.frameLimit == 0 || !timed)
         return;
     auto now = std::chrono::steady_clock::now();
     if (state.presented == 1)
         state.first = now;
+    else if (state.gaps)
+        state.gapsMs.push_back(
+            std::chrono::duration<double, std::milli>(now - state.previous).count());
+    state.previous = now;
     // The count keeps growing past the limit, so this equality lets the report and the close
     // message through once only.
     if (state.presented != state.frameLimit)
@@ -111,6 +172,8 @@
     double seconds = std::chrono::duration<double>(now - state.first).count();
     std::fprintf(stderr, "frames %ld seconds %.6f fps %.2f\n", state.presented, seconds,
                  state.presented > 1 && seconds > 0 ? (state.presented - 1) / seconds : 0.0);
+    if (state.gaps)
+        BenchReportGaps(state);
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
